The monitor time-out benchmark only measures time. If the learned time-outs are too short and a radio in reach goes unanswered, the output doesn't show it and the run can still pass. The simulated radios also answer without any variation, which is the easiest case for learning. Add a `--jitter MIN:MAX` option (milliseconds, at most 2000) that varies the remotes' reply delay. For both runs, print how many measured polls of radios in reach went unanswered and the longest turn of such a radio. Any unanswered one should fail the benchmark.

The benchmark exists to judge learned reply time-outs, and such a time-out can be wrong in two ways. If it is too long, a silent radio costs too much per cycle. If it is too short, a radio that does answer is given up on. The present code looks only at the first kind of error.

The cause is in the loop over the measured polls. For every poll whose radio is not in `unreachable`, the loop executes `continue`, so nothing about that poll is kept. Each poll record carries an `answered` flag, but the loop never reads it. The exit status then depends only on `ratio` and `some.silentCostS`, and neither says whether the radios in reach were actually heard.

This gap can even flatter the result. The monitor thread caps the probe of a radio that missed its last poll at 600 ms, so a radio that is wrongly given up on may take a shorter turn than one whose registers are all read. A time-out policy that drops radios in reach could therefore shorten `cycleS`, and the benchmark would show that as an improvement.

The second weakness is the simulated network. `network()` sets a type, a mode and `reachable` for each remote, and nothing that makes its answers vary. An estimator fed with nearly constant response times has an easy job, and a time-out close to the mean looks safe. Over the air the response time varies, and that is when a learned time-out is at risk.

The simulator already has what is needed. `SimRadio` has a `jitter` member, a delay drawn anew for every reply, uniformly between a minimum and a maximum, and `parseJitter` reads the MIN:MAX text. I therefore assign the parsed value to each remote in `network()` and pass it through `run()`. The alternative is the simulator's fixed `replyDelayMs` option, but a constant delay only shifts the mean, so it does not test how the time-out follows the spread.

I set the jitter on the remotes and leave the master alone. The master sits on the cable, and the time-outs of interest here belong to the remotes. Unreachable remotes get the same value, which should not matter because they do not answer over the air. Both runs use the same delay, so `ratio` still compares like with like.

In the measuring loop I compute the turn once, from one poll's time to the next, and then split on reachability. A radio in reach adds to `pollsInReach`, adds to `missedInReach` when `answered` is false, and may raise `longestInReachS`. A silent radio adds its turn to the `silent` sum exactly as before, so `silentCostS` keeps its meaning and value.

The longest turn is there because the unanswered count alone is not enough. A poll can probably lose one attempt, repeat the command and still succeed, in which case `answered` is true and the count stays at zero. The lost attempt then shows up only as a longer turn. I print it without a target, because a reasonable limit depends on the delay the user chose.

With the default 254 remotes and 2 measured cycles, `first` is 254 and `last` is 762, so the loop covers 508 polls. In the run where every radio answers, suppose one of those polls has `answered` false and a turn of 0.7 s. Today the loop skips it, and if the two time targets hold the program returns 0. With the change, the output says 1 of 508 polls unanswered, marks it MISSED, and the program returns 1.

As an example of the option, `--jitter 50:400` gives every remote a delay of 50 to 400 ms per reply. Today the argument loop compares that name with three others, matches none and ignores the pair without a word, so the user would measure the plain network and believe otherwise. With the change, the range is parsed, applied and printed under the network line.

The range needs an upper bound. The simulator's notes put the program's fixed time-out at 2500 ms, and a remote that may answer later than that is effectively a silent one, so counting it as in reach would be unfair. I allow at most 2000 ms, which leaves room for the time on the wire. Text that `parseJitter` rejects, a negative minimum, or a minimum above the maximum leads to the usage message and exit code 2, as the other bad values do.

Without the option, `jitter` holds a default `Jitter` with both limits at 0, which is also what a fresh `SimRadio` has, so the simulated network stays as it is today. The differences in a default run are the two new output lines and the stricter exit status. I apply the stricter status without the option too, because a radio in reach that goes unanswered on an undisturbed network is an even clearer fault.

The last timing line compares an answering radio's cycle with its wire time plus 0.200 s of step pauses. With jitter, that sum is no longer the whole expected time. I could add the mean delay times the number of replies, but I would have to know exactly which replies the simulator delays, and that still has to be checked. Printing that the delay is not in the sum is accurate and avoids a made-up number.

To check the change, I would make a short run with few remotes and no jitter and expect zero unanswered polls in both runs, with poll counts equal to the radios in reach times the cycles. With 254 remotes, 25 distinct unreachable ones and 2 cycles, the second run should report 458 polls. Values such as `400:50` and `0:3000` should end with the usage text and exit code 2. A moderate range should print its delay line and then show whether the learned time-outs hold.

@@ -8,28 +8,40 @@
 //   - the cycle of each run and their ratio; target: at most 1.2;
 //   - what a silent radio costs per cycle after its first miss (its dial to the next dial);
 //     target: at most 1 s;
-//   - the cycle per answering radio beside its wire time plus the two 100 ms step pauses.
-// Usage: bench_monitor_timeouts [--remotes N] [--unreachable K] [--cycles C]
+//   - the cycle per answering radio beside its wire time plus the two 100 ms step pauses;
+//   - for each run, the measured polls of radios in reach that went unanswered, and the longest
+//     turn of such a radio (a lost attempt shows there); target: none unanswered.
+// With --jitter every reply of a remote is delayed by a time drawn anew from MIN to MAX ms, so
+// the time-outs are learned from answers that vary. The delay is not part of the wire time.
+// Usage: bench_monitor_timeouts [--remotes N] [--unreachable K] [--cycles C] [--jitter MIN:MAX]
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
 
 #include "integration/link/SimLinkRig.h"
+#include "tools/radiosim/SimRadio.h"
 
 namespace {
 
 using namespace std::chrono;
+using z70::radiosim::Jitter;
 using z70::test::SimLinkRig;
 
 constexpr int kBaud = 9600;
+// The longest reply delay allowed: with its time on the wire a reply stays within the program's
+// fixed time-out of 2500 ms, so a delayed radio still counts as one that answers.
+constexpr int kMaxJitterMs = 2000;
 
-z70::radiosim::Network network(int remotes, const std::set<int>& unreachable) {
+z70::radiosim::Network network(int remotes, const std::set<int>& unreachable,
+                               const Jitter& jitter) {
   z70::radiosim::Network n;
   auto& master = n.add(0, 0);
   master.preset(3, "MSTR");
@@ -38,6 +50,7 @@
     auto& r = n.add(id, 1);
     r.preset(3, "SLAV");
     r.reachable = unreachable.count(id) == 0;
+    r.jitter = jitter;
   }
   return n;
 }
@@ -46,17 +59,20 @@
   double cycleS = 0;                // mean measured cycle
   double silentCostS = 0;           // mean cost of a silent radio after its first miss
   double wireBytesPerAnswered = 0;  // bytes on the wire of one answered poll, both ways
+  int pollsInReach = 0;             // measured polls of radios in reach
+  int missedInReach = 0;            // those of them that went unanswered
+  double longestInReachS = 0;       // longest turn of a radio in reach, dial to next dial
   bool ok = false;
 };
 
-RunResult run(int remotes, const std::set<int>& unreachable, int cycles) {
+RunResult run(int remotes, const std::set<int>& unreachable, const Jitter& jitter, int cycles) {
   RunResult out;
   SimLinkRig::Config config;
   config.baud = kBaud;
   config.wireSpeed = true;
   config.rxWait = milliseconds(100);
   config.timing = z70::TlinkTiming{milliseconds(100), milliseconds(31000)};
-  SimLinkRig rig(network(remotes, unreachable), config);
+  SimLinkRig rig(network(remotes, unreachable, jitter), config);
   if (!rig.ready()) {
     std::fprintf(stderr, "rig: %s\n", rig.why().c_str());
     return out;
@@ -82,8 +98,14 @@
   double silent = 0;
   int silentCount = 0;
   for (size_t i = first; i < last; ++i) {
-    if (unreachable.count(polls[i].radioId) == 0) continue;
-    silent += duration<double>(at(i + 1) - at(i)).count();
+    const double turn = duration<double>(at(i + 1) - at(i)).count();
+    if (unreachable.count(polls[i].radioId) == 0) {
+      ++out.pollsInReach;
+      if (!polls[i].answered) ++out.missedInReach;
+      out.longestInReachS = std::max(out.longestInReachS, turn);
+      continue;
+    }
+    silent += turn;
     ++silentCount;
   }
   out.silentCostS = silentCount ? silent / silentCount : 0;
@@ -108,20 +130,34 @@
   return out;
 }
 
+// Whether the radios in reach were all heard, which the cycle times alone do not tell.
+void printInReach(const char* name, const RunResult& r) {
+  std::printf("radios in reach, %s: %d of %d polls unanswered (target 0) %s; longest turn %.3f s\n",
+              name, r.missedInReach, r.pollsInReach, r.missedInReach == 0 ? "ok" : "MISSED",
+              r.longestInReachS);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int remotes = 254;
   int unreachableCount = 25;
   int cycles = 2;
+  std::optional<Jitter> jitter = Jitter{};  // none when the option's text is not valid
   for (int i = 1; i + 1 < argc; i += 2) {
     if (!std::strcmp(argv[i], "--remotes")) remotes = std::atoi(argv[i + 1]);
     if (!std::strcmp(argv[i], "--unreachable")) unreachableCount = std::atoi(argv[i + 1]);
     if (!std::strcmp(argv[i], "--cycles")) cycles = std::atoi(argv[i + 1]);
+    if (!std::strcmp(argv[i], "--jitter")) jitter = z70::radiosim::parseJitter(argv[i + 1]);
   }
+  const bool jitterOk = jitter && jitter->minMs >= 0 && jitter->minMs <= jitter->maxMs &&
+                        jitter->maxMs <= kMaxJitterMs;
   if (remotes < 2 || remotes > 254 || unreachableCount < 0 || unreachableCount >= remotes ||
-      cycles < 1) {
-    std::fprintf(stderr, "usage: %s [--remotes 2..254] [--unreachable K] [--cycles C]\n", argv[0]);
+      cycles < 1 || !jitterOk) {
+    std::fprintf(stderr,
+                 "usage: %s [--remotes 2..254] [--unreachable K] [--cycles C] "
+                 "[--jitter MIN:MAX (ms, at most %d)]\n",
+                 argv[0], kMaxJitterMs);
     return 2;
   }
   std::set<int> unreachable;
@@ -130,11 +166,14 @@
 
   std::printf("network: %d remotes, %zu unreachable, %d measured cycles, %d baud, wire speed\n",
               remotes, unreachable.size(), cycles, kBaud);
-  const RunResult all = run(remotes, {}, cycles);
+  if (jitter->any())
+    std::printf("reply delay of the remotes: %d to %d ms, drawn anew for every reply\n",
+                jitter->minMs, jitter->maxMs);
+  const RunResult all = run(remotes, {}, *jitter, cycles);
   if (!all.ok) return 1;
   std::printf("all answering:     cycle %.2f s (%.3f s a radio)\n", all.cycleS,
               all.cycleS / remotes);
-  const RunResult some = run(remotes, unreachable, cycles);
+  const RunResult some = run(remotes, unreachable, *jitter, cycles);
   if (!some.ok) return 1;
   std::printf("%zu unreachable:   cycle %.2f s\n", unreachable.size(), some.cycleS);
   const double ratio = some.cycleS / all.cycleS;
@@ -146,5 +185,9 @@
               "= %.3f s (x%.2f)\n",
               all.cycleS / remotes, wireS, all.wireBytesPerAnswered, wireS + 0.2,
               (all.cycleS / remotes) / (wireS + 0.2));
-  return ratio <= 1.2 && some.silentCostS <= 1.0 ? 0 : 1;
+  if (jitter->any()) std::printf("  (the reply delay of the remotes is not in that sum)\n");
+  printInReach("all answering", all);
+  printInReach("some unreachable", some);
+  const bool allHeard = all.missedInReach == 0 && some.missedInReach == 0;
+  return ratio <= 1.2 && some.silentCostS <= 1.0 && allHeard ? 0 : 1;
 }
